When a product is opened in the editor and its stored group, unit, VAT rate, classification or rebate group is missing from the loaded list, for instance because another workstation added that entry later, the combo comes up empty. The user sees a product without that code, and a save can then lose it. An entry that exists in the dictionary by the time the product is read should be shown. If reading a product fails part-way, the half-filled window must not count as a faithful copy of the stored row, so that saving it is refused.

KarOdczyt hands each stored code straight to its combo with setValue. A KelCombo only knows the entries it has loaded, and a value that is not among them leaves no entry chosen, so Value() is Null. The lists are probably filled once, when the window is built, and an opener reuses an editor that is already loaded. A window that has been around for a while can therefore read a product whose code is newer than its lists.

Take a product stored with Indgrb 7, where group 7 was added at another workstation after this editor loaded its lists. Under the present lines cmbIndgrb->setValue(7) finds nothing, Value() is Null and m_group becomes Null too. storedRow does hold the 7, because it is copied from the recordset, so the comparison at save finds the table unchanged and lets the write through. The save probably writes what the combo holds, which would replace 7 with Null without a word. With the new lines the first setValue still finds nothing, but the list is read again, the second setValue chooses group 7, and m_group becomes 7.

I put this into one small helper, showStoredEntry, and use it for the five combos. It sets the value first and looks at the result, instead of asking Exists beforehand. A combo with a list source matches text codes in any letter case when it sets a value, and I would have to check whether Exists does the same. Testing the outcome avoids that question. A Null or empty stored code returns at once, because an empty combo is then the right answer and a query would be wasted.

The simpler alternative is to call Refresh on the five combos at every read. That costs five queries each time an opener moves the editor to another row, although the lists are usually current. Reading a list again only when a stored code is absent from it keeps the normal read as cheap as it is now. The extra setValue and Refresh calls happen while KarOdczyt has m_filling raised, which, as far as I know, the combo handlers respect; that is worth confirming for the VAT and rebate group combos.

Refresh can throw dao::Error, and its entries are then empty. I considered wrapping it in step, but swallowing the failure would bring back the silent empty combo that I want to remove. So the helper lets the exception go to the surrounding Trapped block, which ends the read there. This makes the second weakness matter more: storedRow is assigned before any box is filled. After a failure half-way, the window shows some fields of the new product and some of the previous one, yet storedRow already matches the table's row, so the check in KarZapisz would accept the mixture.

I therefore clear storedRow once the row has been found and assign StoredRow(rs) as the last step, after the picture. If the read of product 58 stops at the unit combo, storedRow currently equals row 58 and a save passes the comparison. With the new order storedRow is empty, differs from row 58, and the save is refused as for a record changed elsewhere, which lets the user read it again. The recordset is a snapshot and its cursor does not move in between, so copying the row at the end gives the same values. The early return for a missing row comes before the clearing, so that case keeps its behaviour.

A code that has really been deleted from its dictionary is still absent after the second reading, and the combo stays empty as it does today. I leave that alone, because choosing what to do with a dead code is a separate decision.

A test should build the editor, insert a rebate group and a product using it through the database, read the product and expect the combo to hold that group, then save and expect Indgrb unchanged. A second test should make a list query fail during the read, for example by renaming a dictionary table, then restore the table and expect KarZapisz to answer false with the row untouched. A product with Null in Indksp and Indgrb should still read with both combos empty.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets, fills the dictionary combos and starts the record-editor
  * protocol. Every price box is registered with m_prices, which recomputes the related prices;
  * showPrices copies its values back with m_filling raised, so the boxes' own handlers do not feed
- * the change back in. KarOdczyt loads the row into the boxes and m_prices and remembers it as
- * storedRow. KarZapisz writes inside a transaction, and only while the stored row still equals
+ * the change back in. KarOdczyt loads the row into the boxes and m_prices, reading a combo's list
+ * again when it lacks the stored code, and remembers the row as storedRow once everything is
+ * filled. KarZapisz writes inside a transaction, and only while the stored row still equals
  * storedRow. The picture's path travels as picRysunek's tool tip.
  */
 #include "master_data/dokswpro.h"
@@ -85,6 +86,19 @@
     if (!emptyText.isEmpty())
         combo->setEmptyText(emptyText);
     return combo;
+}
+
+// Chooses the entry of a stored code. The list may be older than the code (another workstation
+// added the entry since), so a code it lacks makes the combo read its list once more. A failure of
+// that query is passed on: an empty combo would look like a product without the code. A code that
+// is no longer in the dictionary leaves no entry chosen.
+void showStoredEntry(vui::KelCombo *combo, const QVariant &stored)
+{
+    combo->setValue(stored);
+    if (EmptyToNull(stored).isNull() || !combo->Value().isNull())
+        return;
+    combo->Refresh();
+    combo->setValue(stored);
 }
 
 } // namespace
@@ -467,9 +481,9 @@
                     { RecordEditorKey(keyText()) });
             if (rs.eof())
                 return; // the window keeps what it showed
-            // The row as read; KarZapisz refuses to write when the table's row no longer equals
-            // it.
-            storedRow = StoredRow(rs);
+            // Empty until every box is filled: a read that fails on the way leaves a mixture of
+            // two products on screen, which KarZapisz must refuse to write.
+            storedRow.clear();
             auto text = [&rs](const char *field) {
                 return RstToText(rs, QString::fromLatin1(field)).toString();
             };
@@ -478,11 +492,11 @@
             txtSymbol->setText(text("symbol"));
             // Aktywny is checked only when the stored text is exactly "1".
             cbAktywny->setChecked(text("Aktywny") == QLatin1String("1"));
-            cmbGrupa->setValue(rs.value(QStringLiteral("Indgpr")));
-            cmbJedn->setValue(rs.value(QStringLiteral("Indjed")));
-            cmbStawka->setValue(rs.value(QStringLiteral("Indvat")));
-            cmbKlasyf->setValue(rs.value(QStringLiteral("Indksp")));
-            cmbIndgrb->setValue(rs.value(QStringLiteral("Indgrb")));
+            showStoredEntry(cmbGrupa, rs.value(QStringLiteral("Indgpr")));
+            showStoredEntry(cmbJedn, rs.value(QStringLiteral("Indjed")));
+            showStoredEntry(cmbStawka, rs.value(QStringLiteral("Indvat")));
+            showStoredEntry(cmbKlasyf, rs.value(QStringLiteral("Indksp")));
+            showStoredEntry(cmbIndgrb, rs.value(QStringLiteral("Indgrb")));
             // The group as read, which a refused group change returns to.
             m_group = cmbIndgrb->Value();
             txtSymksp->setText(text("Symksp"));
@@ -506,6 +520,9 @@
             // The stored path becomes the tool tip, and WczytajRysunek tries to draw it.
             picRysunek->setToolTip(text("Rysunek"));
             WczytajRysunek();
+            // The row as read, now that the window shows all of it; KarZapisz refuses to write
+            // when the table's row no longer equals it.
+            storedRow = StoredRow(rs);
         });
         m_filling = false;
     }
